Several promises of the wait functions have no check in the threading tests. Nothing exercises wren::WaitForObjects with its additional condition, or the helpers that turn milliseconds into clock deadlines and back. The waits refused for a bad count are not checked for their error code, and a bad handle is only tried alone, never beside a good one. Please cover these, along with a wait for all that times out while blocked, a wait for all on an abandoned mutex, and a semaphore's count after a refused release. A regression in any of them would go unnoticed today.

The tests already cover a single wait well, but they stop short of several things that Synchronization.h and SyncCore.h state outright. The largest gap is wren::WaitForObjects, the wait on which the message waits are built. It takes a WaitCondition, and a mistake there would probably surface only as a window or apartment test that hangs for no obvious reason. I want direct cases for it beside the other wait tests.

Smaller gaps sit inside existing tests. The test for bad counts asks for WAIT_FAILED with a count of 0 and with MAXIMUM_WAIT_OBJECTS + 1 handles, but it does not read the error after either call. The handle test tries each bad handle with a single wait, SetEvent, ReleaseMutex and CloseHandle, so a wait on several handles with one bad entry is not tried there. The semaphore test sees a release refused with ERROR_TOO_MANY_POSTS and does not look at the count afterwards.

For WaitForObjects I need conditions whose behaviour the test controls. Two small classes are enough. ReadyAt becomes ready at a given moment of the platform clock and returns that moment from NextDeadlineNs. ReadyWhenTold becomes ready when another thread calls Tell, and it returns kNoDeadline, so a wait on it has no earlier moment at which to look again. Going through the message functions instead would bring in queues and windows, and a failure would not say which layer broke.

Tell changes the flag while it holds SyncMutex() and then calls WakeAll(), which is the order SyncCore.h prescribes for state guarded by that lock. Ready() is called under the same lock, so a plain bool is sufficient and an atomic would only hide a mistake in the locking. WakeAll() may be called with the lock held, in which case the wake-up follows the unlock. Both classes are final because WaitCondition has a protected non-virtual destructor and nobody should derive further from them.

The first case for WaitForObjects fixes the return values. With two unsignalled events and a condition that is already ready, the result must be WAIT_OBJECT_0 + 2, whether the wait is for any or for all. With a condition that never becomes ready and a time-out of 0, the result must be WAIT_TIMEOUT. Once the second event is set, a wait for any gives WAIT_OBJECT_0 + 1, and once both are set, a wait for all gives WAIT_OBJECT_0. I avoid having an object and the condition satisfy the wait at the same moment, since the header does not say which of them wins.

The second case has another thread make the condition ready during a wait for all. One of the two objects is an auto-reset event that is already signalled, while the other is never set. The wait must end with WAIT_OBJECT_0 + 2, and the auto-reset event must still be signalled afterwards, because the objects were never all available together. The setter may run before or after the wait begins, and both orders lead to the same result, so no extra synchronisation is needed. The time-out is kLongWait, so a lost wake-up ends in a failure instead of a hang.

The third case concerns NextDeadlineNs. I stop the clock with ManualClockForTesting, make the condition due after 300 ms and give the wait a time-out of 5000 ms. AdvanceToNextDeadline must then move the clock by 300 ms and not by 5000 ms, and the wait must report the condition. If the wait ignored the condition's deadline, the clock would jump to the time-out and the tick difference would be 5000, so the comparison with 300 catches the mistake directly.

For the wait for all on kernel objects I add a version that really blocks. A wait with a time-out of 0 never goes to sleep, so it cannot show what happens when one object is signalled during the sleep. In the new case the waiter sleeps on an auto-reset event and an event that is never set. The first is signalled, and the clock moves 999 ms and then 1 ms. At 999 ms the thread must still be running, after the last millisecond the result must be WAIT_TIMEOUT, and the auto-reset event must still hold its signal.

The deadline is absolute, so the wake-up caused by the signal must not restart the 1000 ms. The check at 999 ms and the join after one more millisecond guard both sides of that. I call WaitForTimedWaiters before the first move of the clock, because a thread that started its wait later would get a later deadline and the join would never return.

An abandoned mutex in a wait for all has two things to pin down. While the accompanying event is unsignalled, the wait must time out without taking the mutex, and a ReleaseMutex on this thread must therefore fail. When the event is set, the wait must return WAIT_ABANDONED_0 and take both objects, so the earlier failed attempt must not have used up the report of the abandonment. I place the mutex at index 0, since the header leaves open which index a wait for all reports, and at index 0 either reading gives the same value.

In the handle test I extend the loop with ResetEvent, ReleaseSemaphore and ResumeThread, whose documented failure value is (DWORD)-1. I also add a wait on a good event followed by the bad handle, for any and for all. The order of creation matters here: the good event has to exist before the other one is closed. Otherwise it might be given the number that was just freed, and the "closed" handle would then be valid again.

For the bad counts, the concrete gap is easy to see. Today, if WaitForMultipleObjects with a count of 0 returned WAIT_FAILED but left the last error at ERROR_INVALID_HANDLE, the check would pass. With SetLastError(0) before the call and a comparison with ERROR_INVALID_PARAMETER after it, the same behaviour fails the test. The call with 65 handles gets the same treatment. Clearing the error first matters because the preceding refused wait has already left ERROR_INVALID_PARAMETER behind.

The semaphore check follows from values already there. The release of 2 brings the count from 0 to its maximum of 2, and one further release is refused. Two waits must then succeed and a third must time out. A count that had been raised to 3 in spite of the error would let the third wait through, and one that had been reset would fail the first.

DeadlineAfterMs and MsUntil get one case on the stopped clock, where exact numbers are possible. A deadline 5 ms away is 5000000 ns ahead and gives 5. One nanosecond more gives 6, and one nanosecond less still gives 5, because the result is rounded up. After 4 ms a moment that is 1 ns away gives 1 and not 0, which matters because a rounded-down value would make a caller spin. A deadline that has been reached or passed gives 0, while INFINITE and kNoDeadline map to each other. I use std::int64_t in these tests, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +25,35 @@
 // Hands the parameter back as the exit code, so one value shows both that the argument arrived and
 // that the code came back.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter)); }
+
+// Ready from a given moment of the platform clock on; the same moment is its deadline. With
+// kNoDeadline it is never ready.
+class ReadyAt final : public wren::WaitCondition {
+public:
+    explicit ReadyAt(std::int64_t dueNs) : m_dueNs(dueNs) {}
+    bool Ready() override { return wren::Clock::NowNs() >= m_dueNs; }
+    std::int64_t NextDeadlineNs() override { return m_dueNs; }
+
+private:
+    const std::int64_t m_dueNs;
+};
+
+// Ready once another thread says so. It has no deadline, so the wait relies on being woken.
+class ReadyWhenTold final : public wren::WaitCondition {
+public:
+    bool Ready() override { return m_ready; }
+    std::int64_t NextDeadlineNs() override { return wren::rt::kNoDeadline; }
+    void Tell()
+    {
+        // The wait calls Ready under this lock too, so a plain bool is enough.
+        wren::rt::SyncGuard lock(wren::rt::SyncMutex());
+        m_ready = true;
+        wren::rt::WakeAll();
+    }
+
+private:
+    bool m_ready = false;
+};
 
 TEST(Thread, RunsWithParameterAndSignalsHandleWithExitCode)
 {
@@ -97,6 +127,8 @@
 
 TEST(Handle, ClosedOrMadeUpHandlesFailWithInvalidHandle)
 {
+    // Made before the other event is closed, so that it cannot be given the closed handle's value.
+    Event good;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     // A handle that was valid until just now, null, the invalid value, and a number that was never
@@ -110,6 +142,16 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetEvent(h));
         EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_FALSE(ResetEvent(h));
+        EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+        EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1));
+        // One bad handle refuses the whole wait, also when it stands behind a good one.
+        const HANDLE mixed[] = {good, h};
+        for (const bool waitAll : {false, true}) {
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED) << h;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -137,11 +179,15 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // One more handle than a wait can take. All are the same event, which a wait for any allows,
     // so the number is the only reason to refuse.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, a.Get());
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Waiting for any of the same object twice is allowed.
     a.Set();
     // Both entries are signalled, and the lower index, 0, is reported.
@@ -236,6 +282,28 @@
     // The wait for all took the auto-reset event, so its signal is gone; it counts as one step for
     // all the objects or for none.
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "a satisfied wait for all consumes";
+}
+
+TEST(WaitForMultipleObjects, AllThatTimesOutWhileBlockedLeavesTheSignalGivenMeanwhile)
+{
+    wren::ManualClockForTesting clock;
+    Event autoReset(false, false);
+    Event never;
+    DWORD result = WAIT_FAILED;
+    TestThread waiter([&] {
+        const HANDLE handles[] = {autoReset, never};
+        result = WaitForMultipleObjects(2, handles, TRUE, 1000);
+    });
+    // The signal comes while the thread sleeps. It may wake the thread, but it neither ends the
+    // wait nor starts the 1000 ms again.
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    autoReset.Set();
+    clock.Advance(999);
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT);
+    clock.Advance(1);
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0) << "a wait that timed out must not consume";
 }
 
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSignals)
@@ -351,6 +419,55 @@
     EXPECT_EQ(WaitForSingleObject(worker.Handle(), INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(WaitForObjects, ReadyConditionGivesTheIndexAfterTheObjects)
+{
+    Event a, b;
+    const HANDLE handles[] = {a, b};
+    ReadyAt now(wren::Clock::NowNs());
+    ReadyAt never(wren::rt::kNoDeadline);
+    for (const bool waitAll : {false, true}) {
+        SCOPED_TRACE(waitAll ? "all" : "any");
+        EXPECT_EQ(wren::WaitForObjects(2, handles, waitAll, wren::test::kLongWait, &now), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(wren::WaitForObjects(2, handles, waitAll, 0, &never), WAIT_TIMEOUT);
+    }
+    // A condition that is not ready leaves the results of the objects as they are without one.
+    b.Set();
+    EXPECT_EQ(wren::WaitForObjects(2, handles, false, 0, &never), WAIT_OBJECT_0 + 1);
+    a.Set();
+    EXPECT_EQ(wren::WaitForObjects(2, handles, true, 0, &never), WAIT_OBJECT_0);
+}
+
+TEST(WaitForObjects, WakesWhenAnotherThreadMakesTheConditionReady)
+{
+    Event autoReset(false, true);
+    Event never;
+    const HANDLE handles[] = {autoReset, never};
+    ReadyWhenTold condition;
+    // The thread may speak before or after the wait begins; both orders end with the condition.
+    TestThread teller([&] { condition.Tell(); });
+    EXPECT_EQ(wren::WaitForObjects(2, handles, true, wren::test::kLongWait, &condition), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0) << "the condition ended the wait, not the objects";
+}
+
+TEST(WaitForObjects, ChecksTheConditionAgainAtItsOwnDeadline)
+{
+    wren::ManualClockForTesting clock;
+    const ULONGLONG start = GetTickCount64();
+    Event never;
+    ReadyAt condition(wren::rt::DeadlineAfterMs(300));
+    DWORD result = WAIT_FAILED;
+    TestThread waiter([&] {
+        const HANDLE handle = never;
+        result = wren::WaitForObjects(1, &handle, false, 5000, &condition);
+    });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    // The next deadline is the condition's 300 ms and not the wait's own 5000 ms.
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount64() - start, 300u);
+}
+
 TEST(Mutex, IsRecursiveAndReleasedOnlyByItsOwner)
 {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -399,6 +516,23 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, AbandonedMutexIsReportedByTheWaitForAllThatTakesIt)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    Event autoReset(false, false);
+    const HANDLE handles[] = {mutex, autoReset};
+    TestThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).Join();
+    // The event is missing, so the mutex is not taken and its abandonment is not used up.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "a failed wait for all must not take the mutex";
+    autoReset.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "the event was taken with the mutex";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Mutex, NamedMutexInThisProcessReportsThatItExisted)
 {
     // Unique per process: named mutexes are seen by the user's other processes.
@@ -448,6 +582,10 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The refused release left the count at 2, so exactly two waits succeed.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     // A starting count of 3 above a maximum of 2 is refused at creation.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
     CloseHandle(semaphore);
@@ -538,6 +676,26 @@
     EXPECT_EQ((end.QuadPart - start.QuadPart) / (frequency.QuadPart / 1000), 15000);
 }
 
+TEST(Clock, DeadlinesGiveTheRemainingMillisecondsRoundedUp)
+{
+    // On the stopped clock the remaining time is exact to the nanosecond.
+    wren::ManualClockForTesting clock;
+    const std::int64_t deadline = wren::rt::DeadlineAfterMs(5);
+    EXPECT_EQ(deadline - wren::Clock::NowNs(), 5000000);
+    EXPECT_EQ(wren::rt::MsUntil(deadline), 5u);
+    EXPECT_EQ(wren::rt::MsUntil(deadline - 1), 5u);
+    EXPECT_EQ(wren::rt::MsUntil(deadline + 1), 6u);
+    clock.Advance(4);
+    // One nanosecond is left until this moment. Rounded down it would give 0, as if it had passed.
+    EXPECT_EQ(wren::rt::MsUntil(deadline - 999999), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(wren::rt::MsUntil(deadline), 0u) << "reached";
+    clock.Advance(1);
+    EXPECT_EQ(wren::rt::MsUntil(deadline), 0u) << "passed";
+    EXPECT_EQ(wren::rt::DeadlineAfterMs(INFINITE), wren::rt::kNoDeadline);
+    EXPECT_EQ(wren::rt::MsUntil(wren::rt::kNoDeadline), INFINITE);
+}
+
 TEST(Clock, FastClockShortensLongWaits)
 {
     const auto realStart = std::chrono::steady_clock::now();
